Reads from a socket can end at any byte, but most tests of the telnet filter hand it each input in one piece. The request table, the data table, the BINARY transfer, the option storm and the protocol error are checked uncut, or cut in one fixed place, and the general cut test splits its input only once. A filter that loses its state between reads could pass them. These tests should show that data, answers and, where the client makes an error, notices stay the same however the input is cut, including one byte per read, without weakening an existing check.

The filter sits between a socket and the door, and a socket gives no promise about where a read ends. A three-byte request, a CR LF pair, a doubled 0xFF or a closing IAC SE can each be divided between two calls of `feed`. Whatever the filter has to remember between calls is therefore an important part of its work, and it is the part that these tests exercise least.

The table of client requests passes `c.asked` to a single `feed`, and the table of received bytes does the same with `c.received`. The BINARY test passes the encoded block whole, and then `"x\r\0"` whole. Each expectation is right, but it holds for only one way in which the bytes can arrive.

`WhatIsCutAcrossFeedsIsTakenUpByTheNext` does cut its input, at every position, but always into exactly two feeds. State that survives one boundary is not shown to survive two. With a single cut, a request such as IAC WILL TTYPE never arrives as three separate bytes, and no feed consists of just its middle byte. It is also one fixed input, so the table cases gain nothing from it.

The long subnegotiation test has a quieter gap. For `length` 16384 the body holds 169 doubled IACs, so it is 16553 bytes long, and the closing IAC stands at index 16558 of `received`. That index leaves remainder 174 with pieces of 4096, 558 with pieces of 1000 and 3 with pieces of 7. The SE therefore always arrives in the same feed as its IAC, although this is the very boundary at which an overlong subnegotiation ends.

I want one notion of cutting that the tests share, rather than a separate loop written into each of them. `waysToCut` gives every division into three consecutive feeds, empty ones included, plus one feed per byte. Three feeds contain the uncut input and every two-feed cut as special cases, so the present cut test loses none of its positions when it moves over. `piecesOf` gives pieces of a fixed size, for inputs where trying every pair of cuts costs too much.

`feedAll` runs such a list through a filter and collects data, answers and notices in an `Outcome`. It also checks two bounds after every feed: no more data than the bytes of that feed, and no more answers than `answersAtMost` allows for them. The header documents both limits per feed, so many tiny feeds are the natural place to check them. Because it takes the reply queue after each feed, callers must empty the queue of opening offers and BINARY requests first, and the comment on `feedAll` says so.

Take `"\r\xFF\xF1\n"`, an Enter with a NOP between its CR and its LF. At present the four bytes arrive together and `"\r"` is expected. Under the new loop the same bytes arrive in sixteen ways: fifteen divisions into three feeds and one with a feed per byte. In the last, the feeds are CR, IAC, 0xF1 and LF, and the data must still add up to `"\r"`. A filter that forgot the CR at the end of a feed would give `"\r\n"` there, while the present single feed might not expose it.

I add two neighbours of that case to the table. A window size report between CR and LF must disappear together with the LF. A data byte 0xFF between them must leave the LF alone, so `"\r\xFF\xFF\n"` gives `"\r\xFF\n"`. Together they pin down that the CR is remembered across protocol bytes but not across data.

In the request table, a request of three bytes now arrives in eleven ways. `cmd(DO, BINARY)` must draw exactly one `cmd(WONT, BINARY)` whether it comes whole or as IAC, then DO, then the option. The answers of `c.before` are still fed whole, since they only prepare the state. The checks that neither direction is in binary mode run for every way as well.

BINARY needs more than its data being cut. The client's agreement and its withdrawal are themselves negotiations that a read can divide, so a new test cuts each of them every way and then looks at the flags and at real bytes. After agreement, `"\r\n\r\0"` followed by a doubled 0xFF and `z` must arrive with only the 0xFF undoubled. After BINARY is put back, the same bytes must give `"\r\r\xFFz"`. I keep the negotiation and the data in separate lists, because whether a mode change takes effect in the middle of a feed is a different question.

The option storm now also arrives in pieces of one, two and three bytes. Each such feed can finish at most one request, and the collected answers must equal those of the storm sent whole. I stop at three on purpose. A feed of four bytes can finish two requests and call for six bytes of answers, and whether the limit leaves room for that depends on how `answersAtMost` is computed, which still has to be checked. The compressed input stays as it is, because its output is cut off by a limit per feed and so may rightly depend on the reads.

The negotiation loop test gets the same small pieces plus a size of 4096, which is large enough to pass each round whole. A round remains one complete set of client answers, so the limit of two rounds keeps its meaning. Only the delivery within a round changes, and the exchange must come to rest just the same with both directions in binary mode.

For protocol errors I compare against an uncut run instead of fixing the number of notices. The present test counts five notices over fifty errors, the fifth being the closing remark, which does not by itself say how many one error gives. The new test requires that the uncut run tells of the unexpected byte inside SB, and that every cut yields the same notices in the same order. The table of received bytes compares its notices in the same way, so it makes no claim about which of its subnegotiations the library warns of.

The cost stays small. Three-way cutting grows with the square of the input length, so I use it only on short strings, while the 260-byte block and the long subnegotiations go through `piecesOf`. Adding a piece size of 1 to the latter finally puts the IAC and the SE into different feeds. All of this should hold for the filter as it stands, since its contract describes a stream, and most of the new checks print the feeds or the piece size when they fail, so a broken boundary is easy to find.

@@ -19,6 +19,52 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// What the reads of a socket make of the client's bytes, in order.
+using Feeds = std::vector<std::string>;
+
+// The bytes in pieces of one size; the last may be shorter.
+Feeds piecesOf(const std::string& bytes, std::size_t size) {
+    Feeds feeds;
+    for (std::size_t at = 0; at < bytes.size(); at += size) feeds.push_back(bytes.substr(at, size));
+    return feeds;
+}
+
+// Every way to cut the bytes into three feeds, empty ones included (so the
+// uncut bytes and every single cut are among them), and one feed per byte.
+std::vector<Feeds> waysToCut(const std::string& bytes) {
+    std::vector<Feeds> ways;
+    for (std::size_t one = 0; one <= bytes.size(); ++one) {
+        for (std::size_t two = one; two <= bytes.size(); ++two) {
+            ways.push_back({bytes.substr(0, one), bytes.substr(one, two - one), bytes.substr(two)});
+        }
+    }
+    ways.push_back(piecesOf(bytes, 1));
+    return ways;
+}
+
+// What a filter has made of all the feeds together.
+struct Outcome {
+    std::string data;
+    std::string replies;
+    std::vector<std::string> notices;
+};
+
+// Feeds them one by one and holds each to its bounds. The caller has taken
+// the replies queued before.
+Outcome feedAll(TelnetFilter& telnet, const Feeds& feeds) {
+    Outcome got;
+    for (const auto& received : feeds) {
+        const std::string data = telnet.feed(received);
+        const std::string replies = telnet.takeReplies();
+        EXPECT_LE(data.size(), received.size());
+        EXPECT_LE(replies.size(), TelnetFilter::answersAtMost(received.size()));
+        got.data += data;
+        got.replies += replies;
+        for (auto& notice : telnet.takeNotices()) got.notices.push_back(std::move(notice));
+    }
+    return got;
 }
 
 TEST(TelnetFilter, TheOpeningOffersEchoAndSuppressGoAhead) {
@@ -65,14 +111,18 @@
         {"", cmd(WONT, NAWS) + cmd(DONT, TTYPE), ""},
     };
     for (const auto& c : cases) {
-        TelnetFilter telnet;
-        telnet.open();
-        EXPECT_EQ(telnet.feed(c.before), "");
-        telnet.takeReplies();
-        EXPECT_EQ(telnet.feed(c.asked), "");
-        EXPECT_EQ(telnet.takeReplies(), c.answer) << testing::PrintToString(c.before + c.asked);
-        EXPECT_FALSE(telnet.receivingBinary());
-        EXPECT_FALSE(telnet.sendingBinary());
+        for (const auto& feeds : waysToCut(c.asked)) {
+            TelnetFilter telnet;
+            telnet.open();
+            EXPECT_EQ(telnet.feed(c.before), "");
+            telnet.takeReplies();
+            const Outcome got = feedAll(telnet, feeds);
+            EXPECT_EQ(got.data, "") << testing::PrintToString(feeds);
+            EXPECT_EQ(got.replies, c.answer) << testing::PrintToString(c.before) << " then "
+                                             << testing::PrintToString(feeds);
+            EXPECT_FALSE(telnet.receivingBinary());
+            EXPECT_FALSE(telnet.sendingBinary());
+        }
     }
 }
 
@@ -97,11 +147,20 @@
         {"a" + std::string{IAC, SB, ECHO, IAC, SE} + "b", "ab"},
         // A CR, then a command, then the LF of the same Enter.
         {"\r\xFF\xF1\n", "\r"},
+        // The same with a window size in between; but a data byte ends the Enter.
+        {"\r" + std::string{IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE} + "\n", "\r"},
+        {"\r\xFF\xFF\n", "\r\xFF\n"},
     };
     for (const auto& c : cases) {
-        TelnetFilter telnet;
-        EXPECT_EQ(telnet.feed(c.received), c.data) << testing::PrintToString(c.received);
-        EXPECT_EQ(telnet.takeReplies(), "") << testing::PrintToString(c.received);
+        TelnetFilter uncut;
+        const Outcome whole = feedAll(uncut, {c.received});
+        for (const auto& feeds : waysToCut(c.received)) {
+            TelnetFilter telnet;
+            const Outcome got = feedAll(telnet, feeds);
+            EXPECT_EQ(got.data, c.data) << testing::PrintToString(feeds);
+            EXPECT_EQ(got.replies, "") << testing::PrintToString(feeds);
+            EXPECT_EQ(got.notices, whole.notices) << testing::PrintToString(feeds);
+        }
     }
 }
 
@@ -111,14 +170,13 @@
                                  std::string(1, '\0') + "d\xFF\xF6" "e";
     const std::string data = "ab\r\xFF" "c\rde";
     const std::string replies = cmd(DONT, TTYPE);
-    for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+    for (const auto& feeds : waysToCut(received)) {
         TelnetFilter telnet;
         telnet.open();
         telnet.takeReplies();
-        std::string got = telnet.feed(received.substr(0, cut));
-        got += telnet.feed(received.substr(cut));
-        EXPECT_EQ(got, data) << cut;
-        EXPECT_EQ(telnet.takeReplies(), replies) << cut;
+        const Outcome got = feedAll(telnet, feeds);
+        EXPECT_EQ(got.data, data) << testing::PrintToString(feeds);
+        EXPECT_EQ(got.replies, replies) << testing::PrintToString(feeds);
     }
 }
 
@@ -150,6 +208,11 @@
     TelnetFilter client;
     const std::string block = allBytes() + "\r\n\r" + std::string(1, '\0');
     EXPECT_EQ(telnet.feed(client.encode(block)), block);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        const Outcome got = feedAll(telnet, piecesOf(client.encode(block), piece));
+        EXPECT_EQ(got.data, block) << "in pieces of " << piece;
+        EXPECT_EQ(got.replies, "") << "in pieces of " << piece;
+    }
     EXPECT_EQ(telnet.encode(block).size(), block.size() + 1);
     EXPECT_EQ(telnet.takeReplies(), "");
 
@@ -160,6 +223,9 @@
     EXPECT_FALSE(telnet.sendingBinary());
     EXPECT_FALSE(telnet.receivingBinary());
     EXPECT_EQ(telnet.feed(std::string("x\r\0", 3)), "x\r");
+    for (const auto& feeds : waysToCut(std::string("x\r\0y\r\nz", 7))) {
+        EXPECT_EQ(feedAll(telnet, feeds).data, "x\ry\rz") << testing::PrintToString(feeds);
+    }
     // The options of the session held through the transfer.
     EXPECT_EQ(telnet.feed(cmd(DO, ECHO)), "");
     EXPECT_EQ(telnet.takeReplies(), "");
@@ -172,6 +238,38 @@
     EXPECT_FALSE(telnet.sendingBinary());
     EXPECT_FALSE(telnet.receivingBinary());
     EXPECT_EQ(telnet.encode("\xFF"), "\xFF\xFF");
+}
+
+TEST(TelnetFilter, TheAnswersAboutBinaryMayBeCutAnywhere) {
+    const std::string agreed = cmd(DO, BINARY) + cmd(WILL, BINARY);
+    const std::string putBack = cmd(DONT, BINARY) + cmd(WONT, BINARY);
+    const std::string received = "\r\n\r" + std::string(1, '\0') + std::string(2, IAC) + "z";
+    for (const auto& feeds : waysToCut(agreed)) {
+        TelnetFilter telnet;
+        telnet.open();
+        telnet.requestBinary();
+        telnet.takeReplies();
+        const Outcome got = feedAll(telnet, feeds);
+        EXPECT_EQ(got.data, "") << testing::PrintToString(feeds);
+        EXPECT_EQ(got.replies, "") << testing::PrintToString(feeds);
+        EXPECT_TRUE(telnet.sendingBinary()) << testing::PrintToString(feeds);
+        EXPECT_TRUE(telnet.receivingBinary()) << testing::PrintToString(feeds);
+        EXPECT_EQ(feedAll(telnet, piecesOf(received, 1)).data, std::string("\r\n\r\0\xFFz", 6));
+    }
+    for (const auto& feeds : waysToCut(putBack)) {
+        TelnetFilter telnet;
+        telnet.open();
+        telnet.requestBinary();
+        EXPECT_EQ(telnet.feed(agreed), "");
+        telnet.releaseBinary();
+        telnet.takeReplies();
+        const Outcome got = feedAll(telnet, feeds);
+        EXPECT_EQ(got.data, "") << testing::PrintToString(feeds);
+        EXPECT_EQ(got.replies, "") << testing::PrintToString(feeds);
+        EXPECT_FALSE(telnet.sendingBinary()) << testing::PrintToString(feeds);
+        EXPECT_FALSE(telnet.receivingBinary()) << testing::PrintToString(feeds);
+        EXPECT_EQ(feedAll(telnet, piecesOf(received, 1)).data, "\r\r\xFFz");
+    }
 }
 
 // A client that answers every negotiation it is sent, even answers: the
@@ -186,23 +284,26 @@
         }
         return reply;
     };
-    TelnetFilter telnet;
-    telnet.open();
-    telnet.requestBinary();
-    std::string fromDoor = telnet.takeReplies();
-    // The client also asks for options of its own.
-    std::string fromClient = answer(fromDoor) + cmd(WILL, TTYPE) + cmd(DO, LINEMODE) + cmd(WILL, ECHO);
-    int rounds = 0;
-    while (!fromClient.empty() && rounds < 10) {
-        EXPECT_EQ(telnet.feed(fromClient), "");
-        fromDoor = telnet.takeReplies();
-        fromClient = answer(fromDoor);
-        ++rounds;
-    }
-    EXPECT_TRUE(fromClient.empty());
-    EXPECT_LE(rounds, 2);
-    EXPECT_TRUE(telnet.sendingBinary());
-    EXPECT_TRUE(telnet.receivingBinary());
+    // The largest piece takes every round whole.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+        TelnetFilter telnet;
+        telnet.open();
+        telnet.requestBinary();
+        const std::string fromDoor = telnet.takeReplies();
+        // The client also asks for options of its own.
+        std::string fromClient = answer(fromDoor) + cmd(WILL, TTYPE) + cmd(DO, LINEMODE) + cmd(WILL, ECHO);
+        int rounds = 0;
+        while (!fromClient.empty() && rounds < 10) {
+            const Outcome got = feedAll(telnet, piecesOf(fromClient, piece));
+            EXPECT_EQ(got.data, "") << piece;
+            fromClient = answer(got.replies);
+            ++rounds;
+        }
+        EXPECT_TRUE(fromClient.empty()) << piece;
+        EXPECT_LE(rounds, 2) << piece;
+        EXPECT_TRUE(telnet.sendingBinary()) << piece;
+        EXPECT_TRUE(telnet.receivingBinary()) << piece;
+    }
 }
 
 TEST(TelnetFilter, ASubnegotiationOfAnyLengthIsSkippedWhole) {
@@ -213,15 +314,15 @@
         for (std::size_t n = 0; n < length; ++n) body += n % 97 == 0 ? std::string(2, IAC) : std::string(1, 'q');
         const std::string received = "a" + std::string{IAC, SB, TTYPE, 0} + body + std::string{IAC, SE} + "b" +
                                      cmd(WILL, NAWS) + "c";
-        for (const std::size_t piece : {received.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{7}}) {
+        // Single bytes part the closing IAC from its SE as well.
+        for (const std::size_t piece :
+             {received.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
             TelnetFilter telnet;
-            std::string data;
-            for (std::size_t at = 0; at < received.size(); at += piece) data += telnet.feed(received.substr(at, piece));
-            EXPECT_EQ(data, "abc") << length << " in pieces of " << piece;
+            const Outcome got = feedAll(telnet, piecesOf(received, piece));
+            EXPECT_EQ(got.data, "abc") << length << " in pieces of " << piece;
             // The client's request after it is answered as ever.
-            EXPECT_EQ(telnet.takeReplies(), cmd(DONT, NAWS)) << length;
-            const auto notices = telnet.takeNotices();
-            EXPECT_EQ(notices.size(), length >= 16384 ? 1U : 0U) << length;
+            EXPECT_EQ(got.replies, cmd(DONT, NAWS)) << length << " in pieces of " << piece;
+            EXPECT_EQ(got.notices.size(), length >= 16384 ? 1U : 0U) << length << " in pieces of " << piece;
         }
     }
 }
@@ -236,6 +337,14 @@
         const std::string answers = telnet.takeReplies();
         EXPECT_EQ(answers.size(), storm.size());
         EXPECT_LE(answers.size(), TelnetFilter::answersAtMost(storm.size()));
+        // In small reads, each of which ends one request at most, the storm
+        // gets the same answers.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            TelnetFilter slow;
+            const Outcome got = feedAll(slow, piecesOf(storm, piece));
+            EXPECT_EQ(got.data, "") << piece;
+            EXPECT_EQ(got.replies, answers) << piece;
+        }
         // A request cut across two feeds is still answered by the second.
         EXPECT_EQ(telnet.feed(std::string{IAC, DO}), "");
         EXPECT_EQ(telnet.feed("\xC9"), "");
@@ -280,5 +389,21 @@
     EXPECT_EQ(notices[4], "further telnet protocol errors of this caller are not told");
 }
 
+TEST(TelnetFilter, AProtocolErrorIsToldAlikeHoweverItIsCut) {
+    const std::string wrong = "a" + std::string{IAC, SB, NAWS, 0, 80, IAC, '\xF1'} + "x";
+    TelnetFilter uncut;
+    const Outcome whole = feedAll(uncut, {wrong});
+    EXPECT_EQ(whole.data, "ax");
+    ASSERT_FALSE(whole.notices.empty());
+    EXPECT_NE(whole.notices[0].find("unexpected byte after IAC inside SB"), std::string::npos) << whole.notices[0];
+    for (const auto& feeds : waysToCut(wrong)) {
+        TelnetFilter telnet;
+        const Outcome got = feedAll(telnet, feeds);
+        EXPECT_EQ(got.data, whole.data) << testing::PrintToString(feeds);
+        EXPECT_EQ(got.replies, whole.replies) << testing::PrintToString(feeds);
+        EXPECT_EQ(got.notices, whole.notices) << testing::PrintToString(feeds);
+    }
+}
+
 }  // namespace
 }  // namespace zorva::line
